LMBCS stores a character beyond 16 bits as two three-byte halves, and two text calls ignore that. `LmbcsByteLength` can return a length that ends after the first half when the byte limit falls inside such a character, so a shortened text ends in a broken character. `LmbcsCharClass`, given the start of such a letter or digit, returns `CHAR_CLASS_OTHER`, so word checks see a boundary there.

A length cut by the limit should leave the whole character out, and the class should be that of the full character. Character counts must stay as they are.

A code point above U+FFFF takes two Unicode-group characters in LMBCS, one per UTF-16 surrogate. Each starts with 0x14 and is three bytes long. The measuring calls treat every three-byte unit as a character of its own. That is a workable definition for counting, but it goes wrong in two places where the answer is about the real character: fitting a text into a byte limit, and asking what kind of character stands at a position.

In `LmbcsByteLength` the only check on whether a character fits the limit is `FullLength(bytes[pos]) > limit - pos`, which looks at one unit. If the first half fits and the second does not, the loop takes the first half and then stops. The comment there promises that a character which does not fit is left out whole, and for these characters the promise is broken. A caller in engine/exec_text_runs.cpp uses this call with count 0 and a field size as the limit, which is exactly the case where the limit decides the cut.

Take "ab" followed by U+10400. The bytes are 61 62 14 D8 01 14 F6 DC, eight in all. With count 0 and limit 5, the present loop takes both letters and the first half and returns 5. With limit 7 it also returns 5, because the second half needs three bytes and two remain. With the new check both limits give 2, and limit 8 still gives 8.

`LmbcsCharClass` has the matching problem. It decodes only `LmbcsCharLength(p, available)` bytes, so at offset 2 of that text it decodes 14 D8 01 and gets the lone surrogate D801. A surrogate is neither digit, letter, space nor punctuation, so the answer is `CHAR_CLASS_OTHER`. When all six bytes are available, I decode them together. `NextUtf16` is there to join the two units, and U+10400 then gives `CHAR_CLASS_ALPHA`. The code already takes the first code point of the decoded units, so only the length passed to `Decode` has to change.

The obvious alternative is to make the character length itself six for such a pair. I reject it because `LmbcsCharLength` returns the size of a single unit to several callers, and platform/views.cpp takes a count from `LmbcsCharCount` and feeds it to `LmbcsByteLength`. Changing the unit would change the counts everywhere, and the task wants them kept. The pair logic therefore goes into small helpers beside `IsHighSurrogateUnit`, which already recognises a first half. I split out its high-byte computation so that a second half can be recognised the same way, including the form where 0xF6 stands for a zero low byte.

The count needs care in `LmbcsByteLength`. If the count itself ends on the first half, the caller has asked for that many units, and the result has to agree with `LmbcsCharCount`. The new check therefore applies only while `n + 1 < count`, meaning that the second half is also wanted. For the sample text, count 3 with limit 8 returns 5, as it does now. I state this rule in comments above both functions, because it is easy to take for an oversight.

The limit check must not read past the limit, so it has to decide from the bytes it has. If exactly three bytes remain, the second half may follow beyond the limit, and the first half is left out. If four or five remain, it is left out only when the next byte is 0x14. A consequence is that an unpaired first half standing right at the limit is now dropped as well, when more characters were asked for. Such a text is malformed to begin with, so I accept that.

NUL bytes matter too, since `LmbcsByteLength` and `LmbcsCharCount` never go past one. A sequence such as 14 D8 00 is a broken character before the terminator, not a first half. Both helpers require `StepLength` to give the full three bytes before they look for a surrogate, so this sequence is measured as today. A first half that is followed by a NUL inside the limit also keeps its present length, because the byte after it is not 0x14.

One limit remains in the class call. A position on the second half still gives `CHAR_CLASS_OTHER`, since the function receives no bytes before `p` and cannot know what came first. The search code in core/text_search.cpp and the matching code in engine/exec_matching.cpp both use this call. A check on the character after a match probably gains directly. Whether either of them steps through a text one unit at a time still has to be checked.

Tests should pin the sample text at limits 4 to 8, with expected lengths 2, 2, 2, 2 and 8, and count 3 with limit 8 giving 5. For the class, U+10400 should be alphabetic and U+1D7CE a digit with six bytes available, while three bytes should still give `CHAR_CLASS_OTHER`. An emoji such as U+1F600 should stay `CHAR_CLASS_OTHER`, since it is a symbol, and the count of the sample text should stay 4.

@@ -243,11 +243,42 @@
     return c >= 0x20 ? c <= 0x7F : (c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0D);
 }
 
+// Bytes of each half of a character beyond 16 bits: one Unicode-group
+// character for each of its two UTF-16 units.
+constexpr DWORD kHalfLength = 3;
+
+// The unit of the Unicode-group character at p (3 bytes) with its low byte
+// cleared: enough to tell what half of a character it holds, if any.
+UChar UnitHighPart(const BYTE* p) {
+    const BYTE high = p[1] == kUnicodeZeroLow ? p[2] : p[1];
+    return static_cast<UChar>(high << 8);
+}
+
 // Whether the Unicode-group character at p (3 bytes) holds the first half
 // of a character beyond 16 bits.
 bool IsHighSurrogateUnit(const BYTE* p) {
-    const BYTE high = p[1] == kUnicodeZeroLow ? p[2] : p[1];
-    return p[0] == kGroupUnicode && U16_IS_LEAD(high << 8);
+    return p[0] == kGroupUnicode && U16_IS_LEAD(UnitHighPart(p));
+}
+
+// The same for the second half.
+bool IsLowSurrogateUnit(const BYTE* p) {
+    return p[0] == kGroupUnicode && U16_IS_TRAIL(UnitHighPart(p));
+}
+
+// Whether both halves of a character beyond 16 bits stand at p within the
+// available bytes, neither of them broken by a NUL.
+bool IsSurrogatePair(const BYTE* p, DWORD available) {
+    return available >= 2 * kHalfLength && StepLength(p, kHalfLength) == kHalfLength && IsHighSurrogateUnit(p) &&
+           StepLength(p + kHalfLength, kHalfLength) == kHalfLength && IsLowSurrogateUnit(p + kHalfLength);
+}
+
+// Whether the available bytes hold the first half of a character beyond 16
+// bits at p and end where its second half may stand, or within it.
+bool EndsWithinPair(const BYTE* p, DWORD available) {
+    if (available >= 2 * kHalfLength || StepLength(p, available) != kHalfLength || !IsHighSurrogateUnit(p)) {
+        return false;
+    }
+    return available == kHalfLength || p[kHalfLength] == kGroupUnicode;
 }
 
 // The end of the run of such characters from pos, sixteen bytes tested at
@@ -389,6 +420,8 @@
     return length <= available ? length : static_cast<WORD>(available);
 }
 
+// A character beyond 16 bits counts as two, one for each half;
+// LmbcsByteLength takes its count the same way.
 DWORD LmbcsCharCount(const char* text, DWORD length) {
     if (text == nullptr) return 0;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
@@ -401,6 +434,8 @@
     return count;
 }
 
+// The limit never parts the two halves of a character beyond 16 bits; a
+// count that ends between them does, as each half counts.
 DWORD LmbcsByteLength(const char* text, DWORD count, DWORD limit) {
     if (text == nullptr) return 0;
     if (count == 0) count = 65535;
@@ -409,6 +444,8 @@
     for (DWORD n = 0; n < count && pos < limit && bytes[pos] != 0; ++n) {
         // A character that does not fit within the limit is left out whole.
         if (FullLength(bytes[pos]) > limit - pos) break;
+        // So is a first half whose second half is wanted too but does not fit.
+        if (n + 1 < count && EndsWithinPair(bytes + pos, limit - pos)) break;
         pos += StepLength(bytes + pos, limit - pos);
     }
     return pos;
@@ -421,8 +458,11 @@
 // ---- Character classes ------------------------------------------------------------
 
 WORD LmbcsCharClass(const BYTE* p, DWORD available) {
-    WORD length = LmbcsCharLength(p, available);
+    DWORD length = LmbcsCharLength(p, available);
     if (length == 0) return CHAR_CLASS_OTHER;
+    // A character beyond 16 bits has a class only as a whole: its halves are
+    // decoded together. A half on its own is no character (CHAR_CLASS_OTHER).
+    if (IsSurrogatePair(p, available)) length = 2 * kHalfLength;
     std::u16string units = lmbcs::Decode(reinterpret_cast<const char*>(p), length);
     if (units.empty()) return CHAR_CLASS_OTHER;
     size_t pos = 0;
